The search tests check which rows a search returns, but they compare the text of a found line for only one reference search. A wrong row number or a line taken from another row would go unnoticed in the other searches. The sample log also never repeats a departement or a reference.

Please check the line of each result wherever row indexes are compared. Also cover repeated values in both letter cases, text that belongs to another field, a short line, a QSO without QSL, typed text carried through to the search, and row numbers around 10,000.

The weak point is the helper `found`. It runs `searchLog` over `kLog`, copies `rowIndex` out of each `SearchResult`, and drops `line`. Every expectation written with it therefore says which rows match, and nothing about the text shown for them. In the result line test, the line returned by a search is compared once, for the reference "2A001", through `.front().line`.

That leaves a plausible class of mistakes uncaught. The row number inside the line is the index plus one, and it is what ties a result back to the main list. Suppose the callsign search numbered its results 1, 2, 3 in the order they were found, instead of by their position in the log. Searching `kLog` for "F4A" would still return indexes 0, 1, 4 and 5, so the test would pass while the third line showed number 3 instead of 5.

The most economical cure is to compare the line inside the helper, because existing expectations then gain the check without being rewritten. For each result I build `makeListRow(result.rowIndex + 1, log.at(result.rowIndex))`, pass it to `resultLineOfRow`, and expect `result.line` to be equal. This is the relation that the header of the search module gives: the rows are those of the log lines, numbered from 1. I use `at` so that an index outside the log throws and fails the test instead of reading past the vector.

The alternative is to spell out the expected line next to every expected index. That would make the expectations long and would repeat the column layout many times. The layout belongs in the result line test, where literal text is the right tool. The helper only has to prove that a search hands back the line of the row it names. The two kinds of check complement each other, since a comparison made with `resultLineOfRow` alone could not detect a fault in that function.

The second gap is in the data. In `kLog` the references are "89001", "2a001", "2b010" and "75001", and the departements are equally distinct. A reference or departement search can thus return at most one row, so a search that stopped at its first match would pass for those two kinds. I add a second log, `kRepeatLog`, rather than more rows in `kLog`, because extending `kLog` would alter row lists that are already settled. The helper then needs the log as a parameter, so `foundIn` does the work and `found` keeps its signature for the existing calls.

`kRepeatLog` stores the departement as "2A" once and "2a" twice, and the reference as "2A001", "2a001" and "2A001" on the same three rows. Since `formatLogLine` leaves these values in the case given, the two rules separate clearly. A departement search for "2a" gives rows 1 and 2, and one for "2A" gives row 0 alone. A reference search gives rows 0, 1 and 2 for either spelling. That also exercises a stored reference in capitals being found by lower-case text, which `kLog` cannot show because its only "2a001" is stored in lower case.

The fourth row of that log has the callsign "F4ABCDEFGHIJ", which fills all 12 columns. Searching for "HIJ" must find it, which shows that the last columns are examined. Searching for "J 8" must find nothing, because that text could only arise by running past the callsign towards the departement "89". A search over the raw line instead of the field might accept such text if the blanks happened to line up, so the case is only a modest guard.

Firmer guards against reading the wrong field come from values that exist elsewhere in `kLog`. The text "89" occurs in a departement and a reference but in no callsign, so a callsign search for it must return no rows. Likewise "F4ABC" has the five characters of a reference, yet it only occurs as a callsign. The departement text "F4" is the start of several callsigns. I also search the references for "8900", because a reference has to equal the text whole, just as the departement "8" must not find 89.

For checking the typed text, two inputs add something. The callsign "F4ABCDEFGHIJK" is refused for its length, but it is already in capitals, so it does not prove that a refused entry is normalised. Typing "f4abcdefghijk" must give the same capital text and the same refusal. The departement "8" is shorter than the limit of 2 and is accepted unchanged. A separate test then joins the two functions: "f4abc/p" has to come out of `checkSearchEntry` without refusal and lead `searchLog` to row 1, although a search for lower-case callsign text would find nothing by itself.

Two literal lines go into the result line test. The first is for `kLog[0]`, whose QSL flag is not set, so the line must end with blanks where the confirmed one has its star. The second is for the bare callsign at index 5. Its list row has a five-character number, two blanks, "F4ABC" and then 19 separator blanks, 31 characters in all, so it ends before the reference column at 43. The first 24 characters are kept and the four two-blank separators follow, which gives "    6  F4ABC" and 20 blanks.

Row numbers need a large list, since the number piece loses its leading blank at 10,000. I fill a vector with 10,000 empty lines and place the same QSO at indexes 9,998 and 9,999. The results must start with " 9999  F4ABC" and "10000  F4ABC". I assert the result count first, so that indexing the results is safe. The blank lines cost little to scan, and they also confirm that a long run of rows without fields adds no matches.

All of this rests on behaviour that the program's headers state or that the present expectations already imply, so I expect no change to the search itself. I leave out searching a callsign with a trailing blank, because the wording about removed blanks can be read as applying to either side. The comment at the top of the file describes `kLog`, so it should also describe the second log. The direct check through `.front().line` stays, since it ties a search result to literal text.

@@ -2,7 +2,8 @@
  * Tests checkSearchEntry, which checks and normalises the text typed for each search kind, and
  * searchLog, which scans raw log lines. searchLog returns the index of each matching row together
  * with a result line. That line is resultLineOfRow applied to the list row makeListRow builds for
- * the row, numbered from 1. kLog mixes valid lines with a blank line and a short line.
+ * the row, numbered from 1. kLog mixes valid lines with a blank line and a short line. kRepeatLog
+ * holds the same departement and reference on several rows, in both letter cases.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,27 @@
     qso("F5XYZ", "2b", "2b010"), "",
     qso("F4AB", "75", "75001"),  "F4ABC"};
 
-// Keeps only the row indexes so the results compare in list order.
-std::vector<std::size_t> found(SearchKind kind, std::string_view text) {
+// The departement and the reference of the first three rows differ only in letter case. The last
+// callsign fills its 12 columns.
+const std::vector<std::string> kRepeatLog = {
+    qso("F4ABC", "2A", "2A001"), qso("F5XYZ", "2a", "2a001"),
+    qso("F4ABC", "2a", "2A001", true), qso("F4ABCDEFGHIJ", "89", "89001")};
+
+// Returns the row indexes so the results compare in list order, and checks on the way that each
+// result carries the line of the row it names.
+std::vector<std::size_t> foundIn(const std::vector<std::string>& log, SearchKind kind,
+                                 std::string_view text) {
     std::vector<std::size_t> rows;
-    for (const SearchResult& result : searchLog(kLog, kind, text)) {
+    for (const SearchResult& result : searchLog(log, kind, text)) {
+        const std::string row = makeListRow(result.rowIndex + 1, log.at(result.rowIndex));
+        EXPECT_EQ(result.line, resultLineOfRow(row)) << text;
         rows.push_back(result.rowIndex);
     }
     return rows;
+}
+
+std::vector<std::size_t> found(SearchKind kind, std::string_view text) {
+    return foundIn(kLog, kind, text);
 }
 
 TEST(SearchEntryTest, EnterChecksTheLengthOfEachKind) {
@@ -55,6 +70,8 @@
         {SearchKind::Callsign, "F4ABCDEFGHIJ", "F4ABCDEFGHIJ", std::nullopt, false},
         {SearchKind::Callsign, "F4ABCDEFGHIJK", "F4ABCDEFGHIJK",
          "12 caracteres maxi pour l'indicatif", false},
+        {SearchKind::Callsign, "f4abcdefghijk", "F4ABCDEFGHIJK",
+         "12 caracteres maxi pour l'indicatif", false},
         {SearchKind::Callsign, "", "", "Entrez un indicatif", true},
         {SearchKind::Reference, "2A001", "2A001", std::nullopt, false},
         {SearchKind::Reference, "8900", "8900", "5 caracteres maxi pour la référence ex: 77001",
@@ -62,6 +79,7 @@
         {SearchKind::Reference, "890011", "890011", "5 caracteres maxi pour la référence ex: 77001",
          false},
         {SearchKind::Reference, "", "", "5 caracteres maxi pour la référence ex: 77001", false},
+        {SearchKind::Departement, "8", "8", std::nullopt, false},
         {SearchKind::Departement, "2A", "2a", std::nullopt, false},
         {SearchKind::Departement, "2AB", "2ab", "2 caracteres maxi pour le département", false},
         {SearchKind::Departement, "", "", "Entrez un Canton", true},
@@ -92,6 +110,12 @@
     EXPECT_EQ(found(SearchKind::Departement, "2A"), (Rows{}));
     // A departement must match the whole field: "8" does not find 89.
     EXPECT_EQ(found(SearchKind::Departement, "8"), (Rows{}));
+    // So must a reference.
+    EXPECT_EQ(found(SearchKind::Reference, "8900"), (Rows{}));
+    // Each kind looks at its own field: these texts stand in the log, but in other fields.
+    EXPECT_EQ(found(SearchKind::Callsign, "89"), (Rows{}));
+    EXPECT_EQ(found(SearchKind::Reference, "F4ABC"), (Rows{}));
+    EXPECT_EQ(found(SearchKind::Departement, "F4"), (Rows{}));
     EXPECT_TRUE(searchLog({}, SearchKind::Callsign, "F").empty());
 }
 
@@ -106,6 +130,12 @@
     EXPECT_EQ(row.substr(0, 24), "    2  F4ABC/P       2a ");
     // The result line of a search is the same line resultLineOfRow gives for that row.
     EXPECT_EQ(searchLog(kLog, SearchKind::Reference, "2A001").front().line, expected);
+    // Without a received QSL the mark is a blank.
+    EXPECT_EQ(resultLineOfRow(makeListRow(1, kLog[0])),
+              "    1  F4ABC         89   12/03/21  14 Mhz    89001  TOUR" + std::string(26, ' ') +
+                  "   ");
+    // The bare callsign keeps its number and callsign, and the rest is blanks.
+    EXPECT_EQ(resultLineOfRow(makeListRow(6, kLog[5])), "    6  F4ABC" + std::string(20, ' '));
     // A row made from an empty line keeps its number and is otherwise blanks, and an empty row
     // gives eight blanks.
     EXPECT_EQ(resultLineOfRow(makeListRow(4, "")),
@@ -113,5 +143,42 @@
     EXPECT_EQ(resultLineOfRow(""), "        ");
 }
 
+TEST(SearchTest, RepeatedValuesFindAllTheirRows) {
+    using Rows = std::vector<std::size_t>;
+    EXPECT_EQ(foundIn(kRepeatLog, SearchKind::Callsign, "F4ABC"), (Rows{0, 2, 3}));
+    // The last columns of a full callsign count, but the text may not run past them.
+    EXPECT_EQ(foundIn(kRepeatLog, SearchKind::Callsign, "HIJ"), (Rows{3}));
+    EXPECT_EQ(foundIn(kRepeatLog, SearchKind::Callsign, "J 8"), (Rows{}));
+    // The letter case separates departements but not references.
+    EXPECT_EQ(foundIn(kRepeatLog, SearchKind::Departement, "2a"), (Rows{1, 2}));
+    EXPECT_EQ(foundIn(kRepeatLog, SearchKind::Departement, "2A"), (Rows{0}));
+    EXPECT_EQ(foundIn(kRepeatLog, SearchKind::Reference, "2a001"), (Rows{0, 1, 2}));
+    EXPECT_EQ(foundIn(kRepeatLog, SearchKind::Reference, "2A001"), (Rows{0, 1, 2}));
+}
+
+TEST(SearchTest, TypedTextFindsItsRowsOnceChecked) {
+    using Rows = std::vector<std::size_t>;
+    const auto foundTyped = [](SearchKind kind, std::string_view typed) {
+        const SearchEntry entry = checkSearchEntry(kind, typed);
+        EXPECT_FALSE(entry.refusal.has_value()) << typed;
+        return found(kind, entry.text);
+    };
+    EXPECT_EQ(foundTyped(SearchKind::Callsign, "f4abc/p"), (Rows{1}));
+    EXPECT_EQ(foundTyped(SearchKind::Reference, "2A001"), (Rows{1}));
+    EXPECT_EQ(foundTyped(SearchKind::Departement, "2B"), (Rows{2}));
+}
+
+TEST(SearchTest, RowNumberLosesItsLeadingBlankAtTenThousand) {
+    std::vector<std::string> log(10'000);
+    log[9'998] = kLog[0];
+    log[9'999] = kLog[0];
+    const std::vector<SearchResult> results = searchLog(log, SearchKind::Callsign, "F4ABC");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].rowIndex, 9'998u);
+    EXPECT_EQ(results[0].line.substr(0, 12), " 9999  F4ABC");
+    EXPECT_EQ(results[1].rowIndex, 9'999u);
+    EXPECT_EQ(results[1].line.substr(0, 12), "10000  F4ABC");
+}
+
 }  // namespace
 }  // namespace orv
